The three ways a poster may start an address, "http://", "ttp://" and "tp://", are spelled out again in the byte classes, the start test, the scan distance, the completion of the address and the host lookup, partly as bare numbers. AppendLinkedPiece also mixes finding addresses between tags with writing their links, which makes both hard to check. Please state the accepted forms once and let those five places follow from them, and separate the search for addresses from the output. The links, stop positions, full addresses and hosts must come out exactly as today.

The knowledge of what starts an address is spread over five places. MakeByteClasses marks 'h' and 't' as possible first bytes, StartsAddressAt compares against three literals, and NextAddressStart steps back at most 4 bytes from the "://" it found and then on to a character boundary. FullAddress then decides from the third byte which letters are missing, and LinkHost drops 7 bytes because that is the length of "http://". Each place is correct, but only as long as somebody keeps all five in step by hand.

The numbers are the awkward part. The 4 is the length of "http", and the 7 is the length of "http://", yet nothing ties either number to the literals in StartsAddressAt. A change to the accepted forms that misses one of them still compiles. If the 7 were one too small, for instance, LinkHost would begin at the last slash of the "://" and give an empty host.

AppendLinkedPiece has a related problem of its own. One loop keeps p, copied, markup_at and markup_end, and it serves two jobs with them. It finds the addresses that stand outside markup, and it copies text and writes links. The variable p is first the candidate start, then the running end, and finally the position where the search resumes. To check the output code, a reader has to follow all three meanings.

I start with the forms. They go into one array, kAddressForms, with the whole form first and the shortest last. The two shorter forms are both endings of "http://", so the missing letters follow from the difference in length, and there is no need to store them beside each form. kWholeForm and kFormMark name the two strings that the other code needs, and kLongestLead is their difference in length, which is 7 minus 3 and therefore the same 4 as today.

Those derivations rest on assumptions about the array, so a static_assert states them. Every form must be an ending of the whole form and must itself end with "://", and forms of different length must differ in their third byte. A new entry that breaks one of these rules then stops the build instead of producing a wrong full address.

FullAddress needs some care. The obvious rewrite looks for the form with starts_with, but that is not what the function does today. It looks at the third byte alone: a 't' means the text is complete, a 'p' means that "h" is missing, and anything else, including text of fewer than three bytes, gets "ht". The function is public, so a caller may pass text that starts with none of the three forms, and a prefix test would change the result for some of it.

I therefore keep the third byte as the criterion. FormOf compares it with the third byte of each form, which is 't', 'p' and ':' in that order, and falls back to the shortest form. That gives the present answer for any input: the text "abt" comes back unchanged, and "ab" still becomes "htab". The missing letters are still the string that the text is appended to, so the existing remark about the GCC 12 warning stays true.

In the scan, the byte table takes its start bytes from the first byte of each form, which again gives 'h' and 't'. StartsAddressAt tries the forms in the array. NextAddressStart searches for kFormMark and steps back by kLongestLead. The rule that a Shift_JIS lead byte makes a two-byte character is currently written both there and at the end of the AppendLinkedPiece loop, so it moves into CharacterSize. That function takes the classes already looked up, so NextAddressStart still reads the table once per byte.

For the walk I introduce a small class, AddressScan, that holds the piece, the next '<' and the position where the search goes on. A free function would have to take the last two as reference parameters, because both must survive from one address to the next. Its Next fills a start and an end and returns false when no address is left, which is the same shape that NextAttribute has in the tag reader. AppendLinkedPiece then only copies, records the stop and writes the link.

The markup handling has one detail that must not be lost. The search for the following '<' continues from the end of the markup just passed, even when that end lies before the candidate address. Only the value returned by PassMarkup is raised to the candidate's position. If the search itself continued from the raised position, a tag that opens between the earlier markup and the address would be overlooked, and an address inside that tag would be linked.

Take the piece "see ttp://x/y.jpg<br>". The present loop finds the start at 4 and stops at the '<' at 17, so 17 goes into stops, and the search resumes at 18. FullAddress sees 'p' as the third byte and puts "h" in front. With the scanner, Next gives start 4 and end 17 and resumes at 18 as well. FormOf returns "ttp://", whose 6 bytes are one short of 7, so the missing text is again "h".

For an address inside a tag, take the piece <img alt="tp://x/y">. The candidate start is 10 and the tag ends at 20, so the present loop sets p to 20 and writes no link. PassMarkup returns the larger of 10 and 20, Next moves on to 20 and finds nothing further, and the piece is copied unchanged with no entry in stops.

The ends of the piece need the same attention. If the byte that closes an address is a lead byte and also the last byte of the piece, the search position ends up one past the size. string_view::find accepts that and returns npos, so Next returns false, as the loop ends today. An address that runs to the very end of the piece leaves the position at the size, with the same effect. No public signature changes; link_retry.cpp, which uses LinkHost to take one link per host, keeps getting the same hosts.

Tests should pin down the results rather than the new internals. I would check FullAddress for the three forms and for "ab" and "abt", and LinkHost for the three forms with capital letters in the host. For AppendLinkedPiece I would compare the output, links and stops for several addresses in one piece, an address in an attribute followed by one in text, an address after a tag that follows other markup, and a piece that ends with a lead byte right after an address. All of these should hold before and after the rewrite.

@@ -10,6 +10,33 @@
 namespace {
 
 enum LinkOutcome { NO_SAVED_TYPE = 1, NG_FILE = 2, DOWNLOAD_FAILED = 3 };
+
+// How posters write the start of an address: whole, or without its first letters. Every form
+// is the end of the whole one, so its length tells what is missing; the shortest comes last.
+constexpr std::string_view kAddressForms[] = {"http://", "ttp://", "tp://"};
+constexpr std::string_view kWholeForm = kAddressForms[0];
+constexpr std::string_view kFormMark = "://";  // what every form ends with
+constexpr std::size_t kLongestLead = kWholeForm.size() - kFormMark.size();
+constexpr std::size_t kTellingByte = 2;  // the byte here differs from form to form
+constexpr bool FormsFitTogether() {
+  for (std::string_view form : kAddressForms) {
+    if (!kWholeForm.ends_with(form) || !form.ends_with(kFormMark)) return false;
+    for (std::string_view other : kAddressForms) {
+      if (other.size() != form.size() && other[kTellingByte] == form[kTellingByte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsFitTogether());
+
+// The form of a written address, told by one byte alone; with any other byte there, or none,
+// it is the shortest.
+std::string_view FormOf(std::string_view written) {
+  for (std::string_view form : kAddressForms) {
+    if (written.size() > kTellingByte && written[kTellingByte] == form[kTellingByte]) return form;
+  }
+  return kAddressForms[std::size(kAddressForms) - 1];
+}
 
 // What each byte is to the address scan, looked up once per byte.
 enum : unsigned char { kAddressByte = 1, kAddressStart = 2, kLeadByte = 4 };
@@ -20,9 +47,7 @@
   for (int c = '0'; c <= '9'; ++c) classes[c] = kAddressByte;
   for (const char* c = "!#$%&()*+,-./:;=?@[]_|~"; *c != '\0'; ++c)
     classes[static_cast<unsigned char>(*c)] = kAddressByte;
-  // "http://", "ttp://" and "tp://" begin with one of these.
-  classes['h'] |= kAddressStart;
-  classes['t'] |= kAddressStart;
+  for (std::string_view form : kAddressForms) classes[static_cast<unsigned char>(form[0])] |= kAddressStart;
   // Shift_JIS lead bytes: the byte after one is the character's second byte.
   for (int c = 0x81; c <= 0x9F; ++c) classes[c] = kLeadByte;
   for (int c = 0xE0; c <= 0xFC; ++c) classes[c] = kLeadByte;
@@ -30,30 +55,86 @@
 }
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+unsigned char ClassesOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+// The bytes of the character whose first byte has these classes.
+std::size_t CharacterSize(unsigned char classes) { return (classes & kLeadByte) != 0 ? 2 : 1; }
+
 bool StartsAddressAt(std::string_view text, std::size_t p) {
-  std::string_view rest = text.substr(p);
-  return rest.starts_with("http://") || rest.starts_with("ttp://") || rest.starts_with("tp://");
+  const std::string_view rest = text.substr(p);
+  return std::any_of(std::begin(kAddressForms), std::end(kAddressForms),
+                     [rest](std::string_view form) { return rest.starts_with(form); });
 }
 
 // The first address start at or after `p` (a character boundary), or npos. Every start lies
-// at most 4 bytes before its "://" ("http://"), so the scan begins shortly before the next
+// at most kLongestLead bytes before its "://", so the scan begins shortly before the next
 // one, at a character boundary: no byte below 0x40 belongs to a double-byte character, so
 // the byte after one starts a character.
 std::size_t NextAddressStart(std::string_view text, std::size_t p) {
   for (;;) {
-    const std::size_t mark = text.find("://", p);
+    const std::size_t mark = text.find(kFormMark, p);
     if (mark == std::string_view::npos) return mark;
-    std::size_t q = mark - std::min<std::size_t>(mark - p, 4);
+    std::size_t q = mark - std::min(mark - p, kLongestLead);
     while (q > p && static_cast<unsigned char>(text[q - 1]) >= 0x40) --q;
     while (q <= mark) {
-      const unsigned char classes = kByteClasses[static_cast<unsigned char>(text[q])];
+      const unsigned char classes = ClassesOf(text[q]);
       if ((classes & kAddressStart) != 0 && StartsAddressAt(text, q)) return q;
       // No address starts inside a double-byte character.
-      q += (classes & kLeadByte) ? 2 : 1;
+      q += CharacterSize(classes);
     }
     p = q;
   }
 }
+
+// The address at `start` runs to the first byte that is no address character; the end of the
+// body (its terminating NUL) closes one too.
+std::size_t AddressEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsAddressChar(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+struct AddressSpan {
+  std::size_t start = 0, end = 0;
+};
+
+// Walks the addresses in the text between the tags of a body piece, in order. Those inside
+// markup are passed over: a link written into a tag's attribute value would close that value
+// with its quote and turn the rest of the address into attributes of the tag.
+class AddressScan {
+ public:
+  explicit AddressScan(std::string_view piece) : piece_(piece), markup_at_(piece.find('<')) {}
+
+  // The next address of the piece. False when there is none left.
+  bool Next(AddressSpan& found) {
+    while ((at_ = NextAddressStart(piece_, at_)) != std::string_view::npos) {
+      const std::size_t text_at = PassMarkup(at_);
+      if (text_at > at_) {  // inside a tag or a comment: stays as written
+        at_ = text_at;
+        continue;
+      }
+      found.start = at_;
+      found.end = AddressEnd(piece_, at_);
+      at_ = found.end;
+      // The character that closed the address starts none.
+      if (at_ < piece_.size()) at_ += CharacterSize(ClassesOf(piece_[at_]));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Passes the markup that begins before `p` whole, read as a browser reads it. Gives `p`, or
+  // the end of the markup around it.
+  std::size_t PassMarkup(std::size_t p) {
+    std::size_t end = 0;
+    for (; markup_at_ < p; markup_at_ = piece_.find('<', end)) end = MarkupEnd(piece_, markup_at_);
+    return std::max(p, end);
+  }
+
+  const std::string_view piece_;
+  std::size_t markup_at_;  // the first '<' not passed yet, or npos
+  std::size_t at_ = 0;     // where the search goes on
+};
 
 std::string PlainLinkStart(const std::string& full, int outcome) {
   return "<a href=\"" + full + "\" target=\"_blank\" onMouseOver=\"javascript:url_tip(1," + NumberText(outcome) +
@@ -107,8 +188,7 @@
 // The missing letters are prepended by appending to them: GCC 12 warns (-Wrestrict, falsely)
 // on "literal" + temporary string.
 std::string FullAddress(std::string_view text) {
-  if (text.size() > 2 && text[2] == 't') return std::string(text);
-  std::string full = text.size() > 2 && text[2] == 'p' ? "h" : "ht";
+  std::string full(kWholeForm.substr(0, kWholeForm.size() - FormOf(text).size()));
   full.append(text);
   return full;
 }
@@ -131,7 +211,7 @@
 std::string LinkHost(const std::string& written) {
   std::string full = FullAddress(written);
   std::string_view rest = full;
-  rest.remove_prefix(std::min<std::size_t>(rest.size(), 7));  // "http://"
+  rest.remove_prefix(std::min(rest.size(), kWholeForm.size()));
   return LowerAscii(rest.substr(0, rest.find('/')));
 }
 
@@ -148,36 +228,19 @@
 
 void AppendLinkedPiece(std::string& out, std::string_view piece, std::vector<FoundLink>& links,
                        std::vector<int>& stops) {
-  const std::size_t length = piece.size();
+  AddressScan scan(piece);
+  AddressSpan found;
   std::size_t copied = 0;  // piece bytes already in `out`
-  std::size_t p = 0;
-  // Only text between tags is linked: a link written into a tag's attribute value would close
-  // that value with its quote and turn the rest of the address into attributes of the tag. The
-  // markup before each address is passed whole, read as a browser reads it.
-  std::size_t markup_at = piece.find('<');
-  while ((p = NextAddressStart(piece, p)) != std::string_view::npos) {
-    std::size_t markup_end = 0;
-    for (; markup_at < p; markup_at = piece.find('<', markup_end)) markup_end = MarkupEnd(piece, markup_at);
-    if (markup_end > p) {  // inside a tag or a comment: stays as written
-      p = markup_end;
-      continue;
-    }
-    const std::size_t start = p;
-    // The address runs to the first byte that is no address character; the end of the body
-    // (its terminating NUL) closes one too.
-    for (++p; p < length && IsAddressChar(static_cast<unsigned char>(piece[p])); ++p) {
-    }
-    stops.push_back(static_cast<int>(p));
-    const std::string_view written = piece.substr(start, p - start);
-    out.append(piece, copied, start - copied);
+  while (scan.Next(found)) {
+    stops.push_back(static_cast<int>(found.end));
+    const std::string_view written = piece.substr(found.start, found.end - found.start);
+    out.append(piece, copied, found.start - copied);
     const std::string full = FullAddress(written);
     if (KindOfAddress(full) == FileKind::None) out += PlainLinkStart(full, NO_SAVED_TYPE);
     else links.push_back(FoundLink{out.size(), stops.size() - 1, std::string(written)});
     out += written;  // the poster's text stays as written
     out += "</a>";
-    copied = p;
-    // The character that closed the address starts none.
-    if (p < length) p += (kByteClasses[static_cast<unsigned char>(piece[p])] & kLeadByte) ? 2 : 1;
+    copied = found.end;
   }
   out.append(piece, copied, std::string_view::npos);
 }
